A sea file written by hand can come out of an editor as UTF-16. Today `Parse` recognises only the UTF-8 byte order mark, so a UTF-16 file is refused although its records are correct.

`Parse` should accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the content that the same text saved as UTF-8 gives. The check for cut-short files must apply to it too. Malformed UTF-16 must be refused with a line and column, counted as in the UTF-8 form of the text. The writer keeps producing UTF-8.

`Parse` handles one editor habit at the start of a file: if the bytes begin with EF BB BF, it drops those three bytes. Everything after that, beginning with `CheckWhole`, takes the bytes as they are. An editor that saves as UTF-16 puts a different mark in front, FF FE for little-endian or FE FF for big-endian, and then stores two bytes for each ASCII character. Nothing in this opening part of `Parse` reacts to that.

Take the text `entry "A"` saved as little-endian UTF-16. The bytes start with FF FE 65 00 6E 00. The present test for EF BB BF is false, so `CheckWhole` receives the mark and the interleaved zero bytes unchanged. The first byte of the line is then FF, which cannot begin a record keyword, so the file is probably refused at line 1, column 1 with a general message about the expected records. That message says nothing about the encoding, and the text looks correct in the user's editor.

I considered reporting the encoding more clearly and still refusing the file. That would be smaller, but the byte order mark already says how to read the text, and the conversion loses nothing. Since `Parse` already tolerates the UTF-8 mark that editors add, accepting the UTF-16 marks extends the same courtesy. `CResourceSea` reads a file through `Parse` and saves it through `Write`, so a UTF-16 file becomes UTF-8 again the next time it is saved.

The conversion belongs in front of `CheckWhole` and not inside `LineParser`. Lines are separated at the byte `\n`, and in UTF-16 that byte also occurs as half of unrelated code units such as U+0A05. Searching the raw bytes would therefore split lines in wrong places. If I convert the whole file first, `CheckWhole` and the line loop work on the UTF-8 that they already expect. A UTF-16 copy of a file that the writer made is then also tested for having been cut short, because its header line is readable again.

`bytes` is a `std::string_view`, so the converted text needs an owner that lives as long as the view. I declare a local string `converted` in `Parse` itself, outside the branch, and point `bytes` at it after a successful conversion. A string declared inside the branch would be destroyed before `CheckWhole` ran. For a UTF-8 file this string stays empty and the view still refers to the caller's bytes.

`AppendUtf8` already encodes one code point in 1 to 4 bytes, so the converter, `Utf16ToUtf8`, only has to produce code points. The code unit FC 00 in little-endian order is 0xFC, which becomes C3 BC. The four bytes 3D D8 00 DE are the units 0xD83D and 0xDE00; together they give 0x1F600, which becomes F0 9F 98 80. Encoding each half separately would produce surrogates in UTF-8, and the strict check in `LineParser::Utf8` refuses those, so the pair has to be joined first.

The comment on `AppendUtf8` promises that surrogates and values above 0x10FFFF never reach it, and it names only `Quote` as the reason. The new caller must keep that promise and the comment must name it as well. A joined pair is at most 0x10FFFF by construction, so only unpaired surrogates need a refusal. The surrogate range is at present spelled out in both `LineParser::Utf8` and `Quote`. A third copy would invite a slip, so I put the range into a small `IsSurrogate` function and use it in all three places, with the same bounds 0xD800 and 0xDFFF.

There are two ways in which the UTF-16 itself can be malformed. A low surrogate may come first, or a high surrogate may lack a following low one, including at the end of the file; both are reported as "invalid UTF-16", which matches the existing "invalid UTF-8". An odd byte may also be left over at the end, and then the message says that the file ends inside a UTF-16 code unit. I do not replace bad units with U+FFFD, because a setting would then change silently and the next save would make that permanent.

An error position needs a definition. `SeaError` documents the column as a 1-based byte column, and after conversion the later checks count bytes of the UTF-8 form. I let the converter count in the same way, so the same mistake gets the same position whichever encoding the editor used. For the bytes FF FE 22 00 3D D8 0A 00, the quote has been converted when the lone surrogate 0xD83D is met, so the error is at line 1, column 2.

Some edge cases need no extra code. A file that consists only of the UTF-16 mark converts to an empty text, which is an empty sea. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken as UTF-16 whose first character is U+0000; that character is no keyword, so the file should still be refused. UTF-16 without a mark is not recognised, because guessing an encoding from zero bytes would be unreliable.

The risk for existing files is small. A file that starts with FF FE or FE FF has a first byte that fits neither a record nor a comment, so such a file is probably never accepted today. The branch for EF BB BF still removes exactly three bytes, and files without any of these marks skip both branches. `Write` needs no change, and its output stays UTF-8.

A test should parse one text with umlauts, a character above U+FFFF and CRLF line ends in UTF-8 and in both UTF-16 orders, and expect equal content. It should pin the line, column and message for a lone high surrogate, a lone low surrogate and a trailing odd byte, at least once on a line after the first. It should also convert a written sea to UTF-16, drop its end line and expect the refusal that the UTF-8 form gets.

@@ -1,6 +1,7 @@
 /*
- * Parses and writes the line-based text form of a sea. Parse strips a byte order mark and lets
- * CheckWhole refuse a writer-made file that was cut short. It then reads each physical line with a
+ * Parses and writes the line-based text form of a sea. Parse strips a byte order mark, converts a
+ * file marked as UTF-16 to UTF-8, and lets CheckWhole refuse a writer-made file that was cut
+ * short. After these checks of the whole file it reads each physical line, always UTF-8, with a
  * LineParser, which reports failures through references into the SeaError, so line, column and
  * message describe the failing line. Entries and lists are collected in file order, and each line
  * record attaches to the list opened last. Write emits a header carrying the closed mark, then
@@ -16,6 +17,9 @@
 
 namespace host {
 namespace {
+
+// The values that UTF-16 reserves for its pairs; none of them is a character by itself.
+constexpr bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Reads one physical line of a sea file. Every failure records its column and returns false.
 class LineParser {
@@ -168,7 +172,7 @@
     if ((c & 0xC0) != 0x80) return Fail(at, L"invalid UTF-8");
     value = value << 6 | (c & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
     return Fail(at, L"invalid UTF-8");
   m_pos += length;
   out += static_cast<wchar_t>(value);
@@ -189,8 +193,9 @@
   }
 }
 
-// Encodes one code point in 1 to 4 bytes; e.g. 0xFC becomes C3 BC. Quote escapes surrogates and
-// values above 0x10FFFF before they reach this.
+// Encodes one code point in 1 to 4 bytes; e.g. 0xFC becomes C3 BC. Surrogates and values above
+// 0x10FFFF never reach this: Quote escapes them, and Utf16ToUtf8 joins surrogate pairs and refuses
+// single surrogates.
 void AppendUtf8(std::string& out, std::uint32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -207,6 +212,52 @@
     out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The byte order marks of editors that save as UTF-16.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// Converts a file that starts with one of the two marks above; the mark itself is dropped.
+// Example: after FF FE, the bytes FC 00 give C3 BC, and the pair 3D D8 00 DE gives F0 9F 98 80.
+// Malformed UTF-16: false with the place in `error`, its column counted in bytes of the UTF-8 form
+// as for every other failure.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out, SeaError& error) {
+  const bool little = bytes.starts_with(kUtf16Little);
+  bytes.remove_prefix(2);
+  out.clear();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;  // where the current line starts in `out`
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  // The failing unit is not converted yet, so its place is the end of `out`.
+  const auto fail = [&](const wchar_t* what) {
+    error.line = line;
+    error.column = out.size() - lineStart + 1;
+    error.what = what;
+    return false;
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at + 1 == bytes.size()) return fail(L"the file ends inside a UTF-16 code unit");
+    std::uint32_t value = unitAt(at);
+    at += 2;
+    if (IsSurrogate(value)) {
+      // Only a high surrogate followed by a low one is a character; 0 stands for a missing unit.
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return fail(L"invalid UTF-16");
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, value);
+    if (value == 0x0A) {
+      ++line;
+      lineStart = out.size();
+    }
+  }
+  return true;
 }
 
 // Joins the quoted parts with ", ", the separator Parts accepts with optional blanks.
@@ -270,7 +321,14 @@
   content = {};
   // The file is set at the start, so every failure below names it.
   error = SeaError{file, 0, 0, {}};
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // byte order mark of editors
+  // Owns the UTF-8 form of a UTF-16 file; `bytes` then refers into it for the rest of Parse.
+  std::string converted;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);  // byte order mark of editors
+  } else if (bytes.starts_with(kUtf16Little) || bytes.starts_with(kUtf16Big)) {
+    if (!Utf16ToUtf8(bytes, converted, error)) return false;
+    bytes = converted;
+  }
   if (!CheckWhole(bytes, error)) return false;
   // Keeps the line of each name's first occurrence for the duplicate message.
   std::map<std::wstring, std::size_t> entryLines;
@@ -350,7 +408,7 @@
       default:
         break;
     }
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || IsSurrogate(u) || u > 0x10FFFF) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       std::string hex;
       for (std::uint32_t v = u; v != 0 || hex.empty(); v >>= 4)
